The byte offsets of the zip records are applied by hand in every function that reads a pack. The base pointer and the field offset are chosen separately each time, so pairing a local header with a directory offset would compile and quietly give wrong sizes. The directory walk also mixes field decoding, validation and rejection in one long loop. Rewrite the record reading so that each record's layout is interpreted in one place and the walk is easy to follow. Accepted packs, member facts, rejection texts and the order of checks must stay the same; only the source line numbers in reports may differ.

The record parsing works today, but its knowledge of the format is scattered. `Open` reads the end record and every directory record, `GetMember` reads the directory record again, and `LocateData` reads it a third time together with the local header. All of them do it by adding a `Zip::k...` offset to a plain `const char*` and passing the sum to `Zip::Read16` or `Zip::Read32`.

The weak point of that style is that nothing ties the pointer to the offset. `LocateData` shows it best: for each size it selects either `record + Zip::kDirectoryCompressed` or `local + Zip::kLocalCompressed` inside a conditional expression. If someone wrote `local + Zip::kDirectoryCompressed` there, it would compile without a warning and read two bytes past the right field. The same selection is then written out a second time for the uncompressed size, so the two could also drift apart.

The second problem is the loop in `Open`. It computes the length of the record, copies the name into a `std::string` for diagnostics, checks the signature, the method and the bounds, and keeps the pointer. The name is copied for every record, although only a faulty record ever prints it. The reader has to separate the decoding from the policy to see which check comes first.

I want one small class per record kind: `EndRecord`, `DirectoryRecord` and `LocalHeader`. Each holds a single pointer and offers the fields under their names. Once a pointer is wrapped, only the offsets that belong to that record can be applied to it, so the mistaken pairing I describe can no longer be written in the functions that use the records.

The sizes deserve slightly more than two accessors. `DirectoryRecord` and `LocalHeader` both return a `MemberSizes` with the compressed and uncompressed size together, and `LocateData` makes one choice between the two records. With the data descriptor flag set, a local header holding zeros and a directory record holding 300 and 1000 give 300 and 1000 today, through two separate conditionals. The new lines give the same 300 and 1000 through a single one.

I considered overlaying packed structs on the bytes instead. That would make the fields look like ordinary members, but the records start at arbitrary addresses and every integer is little-endian, which is exactly what `Zip::Read16` and `Zip::Read32` already handle byte by byte. Keeping those functions underneath avoids any new assumption about alignment or the host's byte order.

Another option is to decode every record once in `Open` and keep complete `ZipMember` values. That would change the type of `m_members`, which the class declaration fixes as a vector of `const char*`, and it would store more per member. The pointers are enough, because wrapping one in a `DirectoryRecord` costs nothing, so I leave the class declaration untouched and keep the new types local to this source file.

For the walk I move the checks of one record into `FindRecordFault`, which returns the rejection text or an empty string. `Open` then only walks, rejects on the first fault and collects the pointers. The order of the checks has to stay: the fixed part must fit, then the signature, then the method, and only after those the complete length. A record with both a wrong signature and an excessive length must still be rejected for its signature.

A concrete case shows this. Suppose the directory has 50 bytes and its first record claims the 8-byte name data.bin, with no extra field or comment. The record would need 46 + 8 = 54 bytes. With a valid signature and method 0, the present loop reaches its last check and rejects with "Out of bounds", and the new function does the same. With a wrong signature, both give "Entry 0 (data) has wrong signature", because only 4 bytes of the name lie inside the directory.

That clipping needs care. `Name()` returns a view of the claimed length, and for a record that has not passed the bounds check the view may reach beyond the directory. `FindRecordFault` therefore cuts it with `substr` to `available - Zip::kDirectorySize` before any byte of it is read. The subtraction cannot wrap, because the function has already returned when fewer than 46 bytes remain.

The time stamp can become simpler. `GetMember` now reads two 16-bit halves and puts the second above the first, which is what one little-endian 32-bit read does. The bytes 00 60 21 5A give time 0x6000 and date 0x5A21, so the present lines yield 0x5A216000, and `Zip::Read32` on the same four bytes yields 0x5A216000 too. The virtual file system passes this value on as the entry's time stamp, so it must not change by a single bit.

`FindMember` gains a little as well. It currently builds a complete `ZipMember` for every candidate just to compare the name, and with `DirectoryRecord` it can read only the name. The comparison stays exact and case-sensitive, and the first match in directory order still wins. The supported-method test, which is spelled out in both `Open` and `LocateData`, becomes one helper, so the two places cannot disagree about what is accepted.

One visible detail does move. `KR_REPORT` prints the source line, so all faults of a directory record will now carry the line of the single `KR_REJECT` in the walk instead of one line each. The texts still tell the cases apart, except that the two "Out of bounds" cases could so far be distinguished by line number alone. I accept that, because the stored rejection text never made the distinction either.

Tests should pin the behaviour rather than the new classes. Useful cases are a truncated fixed part, a clipped name with a wrong signature, an unsupported method such as 12, and a record whose comment runs past the directory, each with its exact rejection text. Beside them I would check a member with a data descriptor whose local sizes are zero, a local extra field that differs in length from the directory's, and an empty directory, which must still give an accepted pack without members.

@@ -5,7 +5,8 @@
  * LocateData turns the record into a checked data range, and the method found there decides
  * between a view into the pack and an inflated copy. Views and readers take their own share of the
  * image, so they can outlive the archive. Member reads and the cached revision are serialised by
- * one process-wide lock.
+ * one process-wide lock. The field offsets of the zip records are applied only inside the record
+ * views EndRecord, DirectoryRecord and LocalHeader.
  */
 #include "vfs/ZipArchive.h"
 
@@ -61,6 +62,116 @@
 constexpr uint64_t kDeflateRatioLimit = 1032;
 constexpr uint64_t kDeflateSlack = 1024;
 
+bool IsSupportedMethod(uint16_t method)
+{
+  return method == Zip::kMethodStored || method == Zip::kMethodDeflated;
+}
+
+// Both sizes of a member as one record states them. They travel together, so that a size from the
+// directory is not paired with one from the local header.
+struct MemberSizes {
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+// The three classes below are views of zip records: a single pointer, with the fields decoded on
+// request. They check no bounds. Whoever makes one has to know that the record's fixed part lies in
+// the pack.
+
+// The end of central directory record.
+class EndRecord {
+public:
+  explicit EndRecord(const char* begin) : m_begin(begin) {}
+
+  bool HasSignature() const { return Zip::Read32(m_begin) == Zip::kEndSignature; }
+  uint32_t DirectorySize() const { return Zip::Read32(m_begin + Zip::kEndDirectorySize); }
+  uint32_t DirectoryOffset() const { return Zip::Read32(m_begin + Zip::kEndDirectoryOffset); }
+
+private:
+  const char* m_begin;
+};
+
+// A member's record in the central directory.
+class DirectoryRecord {
+public:
+  explicit DirectoryRecord(const char* begin) : m_begin(begin) {}
+
+  bool HasSignature() const { return Zip::Read32(m_begin) == Zip::kDirectorySignature; }
+  uint16_t Method() const { return Zip::Read16(m_begin + Zip::kDirectoryMethod); }
+  // The time is the low half and the date the high half, which makes a plain integer comparison
+  // chronological: date 0x5A21 and time 0x6000 give 0x5A216000.
+  uint32_t TimeStamp() const { return Zip::Read32(m_begin + Zip::kDirectoryTimeStamp); }
+  MemberSizes Sizes() const
+  {
+    return {Zip::Read32(m_begin + Zip::kDirectoryCompressed), Zip::Read32(m_begin + Zip::kDirectoryUncompressed)};
+  }
+  uint32_t Attributes() const { return Zip::Read32(m_begin + Zip::kDirectoryAttributes); }
+  uint32_t LocalOffset() const { return Zip::Read32(m_begin + Zip::kDirectoryLocalOffset); }
+  // The name at its claimed length; in a record that is not checked yet it may reach past the
+  // directory.
+  std::string_view Name() const
+  {
+    return std::string_view(m_begin + Zip::kDirectorySize, Zip::Read16(m_begin + Zip::kDirectoryNameLength));
+  }
+  // The fixed part plus three variable fields: 46 bytes with a name of 8 and no extra field or
+  // comment makes 54, which is where the next record starts.
+  size_t RecordSize() const
+  {
+    return Zip::kDirectorySize + Zip::Read16(m_begin + Zip::kDirectoryNameLength) +
+           Zip::Read16(m_begin + Zip::kDirectoryExtraLength) + Zip::Read16(m_begin + Zip::kDirectoryCommentLength);
+  }
+
+private:
+  const char* m_begin;
+};
+
+// The header in front of a member's data.
+class LocalHeader {
+public:
+  explicit LocalHeader(const char* begin) : m_begin(begin) {}
+
+  bool HasSignature() const { return Zip::Read32(m_begin) == Zip::kLocalSignature; }
+  // The writer put the sizes after the data, so this header need not hold them.
+  bool SizesFollowData() const { return (Zip::Read16(m_begin + Zip::kLocalFlags) & Zip::kFlagDataDescriptor) != 0; }
+  uint16_t Method() const { return Zip::Read16(m_begin + Zip::kLocalMethod); }
+  MemberSizes Sizes() const
+  {
+    return {Zip::Read32(m_begin + Zip::kLocalCompressed), Zip::Read32(m_begin + Zip::kLocalUncompressed)};
+  }
+  // The distance from the header's start to the data: 30 bytes with a name of 8 and an extra field
+  // of 4 makes 42.
+  size_t HeaderSize() const
+  {
+    return Zip::kLocalSize + Zip::Read16(m_begin + Zip::kLocalNameLength) +
+           Zip::Read16(m_begin + Zip::kLocalExtraLength);
+  }
+
+private:
+  const char* m_begin;
+};
+
+// Why the directory record at `begin`, the `number`-th of its pack, cannot be accepted; empty for a
+// good one. `available` is the count of bytes from `begin` to the directory's end.
+std::string FindRecordFault(const char* begin, size_t available, int number)
+{
+  // The fixed part has to fit before any field inside it may be read.
+  if (available < Zip::kDirectorySize)
+    return "Out of bounds";
+  const DirectoryRecord record(begin);
+  if (record.HasSignature() && IsSupportedMethod(record.Method())) {
+    if (record.RecordSize() > available)
+      return "Out of bounds";
+    return {};
+  }
+  // The name as far as the directory holds it, because its claimed length is not checked here.
+  const std::string name(record.Name().substr(0, available - Zip::kDirectorySize));
+  if (!record.HasSignature())
+    return StrProc::Format("Entry %d (%s) has wrong signature", number, name.c_str());
+  return StrProc::Format("Entry %d (%s) has wrong compression %d (only STORE and DEFLATE supported (options -0 and -9 "
+                         "in zip.exe clu) )",
+                         number, name.c_str(), int(record.Method()));
+}
+
 // Never destroyed: file systems and archives may still be released while statics are torn down.
 std::recursive_mutex& MemberLock()
 {
@@ -161,57 +272,30 @@
     KR_REJECT("Processing archive %s: invalid archive header offset", m_name.c_str());
     return;
   }
-  const char* end = pack + size - Zip::kEndSize;
-  if (Zip::Read32(end) != Zip::kEndSignature) {
+  const EndRecord end(pack + size - Zip::kEndSize);
+  if (!end.HasSignature()) {
     KR_REJECT("Processing archive %s: Can't recognize zip dir header", m_name.c_str());
     return;
   }
-  const uint32_t directorySize = Zip::Read32(end + Zip::kEndDirectorySize);
-  const uint32_t directoryOffset = Zip::Read32(end + Zip::kEndDirectoryOffset);
+  const uint32_t directorySize = end.DirectorySize();
+  const uint32_t directoryOffset = end.DirectoryOffset();
   if (!m_image->Holds(directoryOffset, directorySize)) {
     KR_REJECT("CMemoryMappedFileFragment is invalid");
     return;
   }
   const char* directory = pack + directoryOffset;
   std::vector<const char*> records;
-  size_t at = 0;
   // The walk is bounded by the directory's size in bytes; the entry count in the end record is not
   // consulted. A size of 0 gives an accepted pack without members.
-  while (at < directorySize) {
-    const char* record = directory + at;
-    const int number = int(records.size());
-    // The fixed part has to fit before the length fields inside it may be read.
-    if (directorySize - at < Zip::kDirectorySize) {
-      KR_REJECT("Out of bounds");
+  for (size_t at = 0; at < directorySize; at += DirectoryRecord(directory + at).RecordSize()) {
+    // GetMember and FindMember rely on this check: they read names and fields from the kept
+    // records without testing bounds again.
+    const std::string fault = FindRecordFault(directory + at, directorySize - at, int(records.size()));
+    if (!fault.empty()) {
+      KR_REJECT("%s", fault.c_str());
       return;
     }
-    const size_t nameLength = Zip::Read16(record + Zip::kDirectoryNameLength);
-    // A record is its fixed part plus three variable fields: 46 bytes with a name of 8 and no
-    // extra field or comment makes 54, which is where the next record starts.
-    const size_t recordSize = Zip::kDirectorySize + nameLength + Zip::Read16(record + Zip::kDirectoryExtraLength) +
-                              Zip::Read16(record + Zip::kDirectoryCommentLength);
-    // The name as far as the directory holds it, for the diagnostics.
-    const std::string name(record + Zip::kDirectorySize,
-                           std::min(nameLength, size_t(directorySize - at - Zip::kDirectorySize)));
-    if (Zip::Read32(record) != Zip::kDirectorySignature) {
-      KR_REJECT("Entry %d (%s) has wrong signature", number, name.c_str());
-      return;
-    }
-    const uint16_t method = Zip::Read16(record + Zip::kDirectoryMethod);
-    if (method != Zip::kMethodStored && method != Zip::kMethodDeflated) {
-      KR_REJECT("Entry %d (%s) has wrong compression %d (only STORE and DEFLATE supported (options -0 and -9 in "
-                "zip.exe clu) )",
-                number, name.c_str(), int(method));
-      return;
-    }
-    // GetMember relies on this check: it reads names and fields from the kept records without
-    // testing bounds again.
-    if (recordSize > directorySize - at) {
-      KR_REJECT("Out of bounds");
-      return;
-    }
-    records.push_back(record);
-    at += recordSize;
+    records.push_back(directory + at);
   }
   m_members = std::move(records);
 }
@@ -220,17 +304,15 @@
 // and is not null-terminated.
 ZipMember ZipArchive::GetMember(int index) const
 {
-  const char* record = m_members[size_t(index)];
+  const DirectoryRecord record(m_members[size_t(index)]);
+  const MemberSizes sizes = record.Sizes();
   ZipMember member;
-  member.name = std::string_view(record + Zip::kDirectorySize, Zip::Read16(record + Zip::kDirectoryNameLength));
-  member.method = Zip::Read16(record + Zip::kDirectoryMethod);
-  // The time comes first in the record and the date two bytes later. Putting the date on top makes
-  // a plain integer comparison chronological: date 0x5A21 and time 0x6000 give 0x5A216000.
-  member.timeStamp = uint32_t(Zip::Read16(record + Zip::kDirectoryTimeStamp + 2)) << 16 |
-                     Zip::Read16(record + Zip::kDirectoryTimeStamp);
-  member.compressedSize = Zip::Read32(record + Zip::kDirectoryCompressed);
-  member.uncompressedSize = Zip::Read32(record + Zip::kDirectoryUncompressed);
-  member.attributes = Zip::Read32(record + Zip::kDirectoryAttributes);
+  member.name = record.Name();
+  member.method = record.Method();
+  member.timeStamp = record.TimeStamp();
+  member.compressedSize = sizes.compressed;
+  member.uncompressedSize = sizes.uncompressed;
+  member.attributes = record.Attributes();
   return member;
 }
 
@@ -239,7 +321,7 @@
 int ZipArchive::FindMember(std::string_view name) const
 {
   for (int index = 0; index < GetMemberCount(); ++index)
-    if (GetMember(index).name == name)
+    if (DirectoryRecord(m_members[size_t(index)]).Name() == name)
       return index;
   return -1;
 }
@@ -252,28 +334,23 @@
     KR_REPORT("index (%d) is too large, totally %d files in archive", index, GetMemberCount());
     return false;
   }
-  const char* record = m_members[size_t(index)];
-  const uint32_t localOffset = Zip::Read32(record + Zip::kDirectoryLocalOffset);
+  const DirectoryRecord record(m_members[size_t(index)]);
+  const uint32_t localOffset = record.LocalOffset();
   if (!m_image->Holds(localOffset, Zip::kLocalSize)) {
     KR_REPORT("Out of bounds");
     return false;
   }
-  const char* local = m_image->Begin() + localOffset;
-  if (Zip::Read32(local) != Zip::kLocalSignature)
+  const LocalHeader local(m_image->Begin() + localOffset);
+  if (!local.HasSignature())
     KR_REPORT("can't recognize zip local header");
-  // With this flag the writer put the sizes after the data, so the local header need not hold them
-  // and the directory's values are used.
-  const bool sizesInDirectory = (Zip::Read16(local + Zip::kLocalFlags) & Zip::kFlagDataDescriptor) != 0;
-  data->method = Zip::Read16(local + Zip::kLocalMethod);
-  data->compressedSize =
-      Zip::Read32(sizesInDirectory ? record + Zip::kDirectoryCompressed : local + Zip::kLocalCompressed);
-  data->uncompressedSize =
-    Zip::Read32(sizesInDirectory ? record + Zip::kDirectoryUncompressed : local + Zip::kLocalUncompressed);
-  // The name and extra lengths must be the local header's own, since its extra field may differ
-  // from the directory's. A header at 1000 with a name of 8 and an extra field of 4 puts the data
-  // at 1000 + 30 + 8 + 4 = 1042.
-  data->offset = uint64_t(localOffset) + Zip::kLocalSize + Zip::Read16(local + Zip::kLocalNameLength) +
-                 Zip::Read16(local + Zip::kLocalExtraLength);
+  data->method = local.Method();
+  // The directory's sizes stand in for those that the local header need not hold.
+  const MemberSizes sizes = local.SizesFollowData() ? record.Sizes() : local.Sizes();
+  data->compressedSize = sizes.compressed;
+  data->uncompressedSize = sizes.uncompressed;
+  // The header's length must come from its own fields, since its extra field may differ from the
+  // directory's. A header of 42 bytes at 1000 puts the data at 1042.
+  data->offset = uint64_t(localOffset) + local.HeaderSize();
   // Stored members are later served with their uncompressed size, so that is the length that has
   // to lie inside the pack.
   const uint32_t stored = data->method == Zip::kMethodStored ? data->uncompressedSize : data->compressedSize;
@@ -283,7 +360,7 @@
   }
   // Open checked only the directory's method; this one was read from the local header and may
   // disagree.
-  if (data->method != Zip::kMethodStored && data->method != Zip::kMethodDeflated) {
+  if (!IsSupportedMethod(data->method)) {
     KR_REPORT("Can support only STORE and DEFLAT compression methods");
     return false;
   }
